A line-scan camera ignores a calibration scene attached to it. Its lines still show the beam over the stepped dark pattern, with the one noise figure from the camera spec, so calibration cannot be exercised on these models. When a dark or uniform calibration scene of the full 512 by 512 line-scan scene size is attached, the lines should carry each pixel's own offset, response and noise. On models that sample twice, the first sample should show the pixel without light. `LineValue` should report the same noise-free levels. Cameras without such a scene must behave as they do today.

`LineValue` builds a raw line pixel from `spec_.DarkLevel`, a ramp of `pixel % 32`, and the beam signal scaled by the integration time. `MakeLines` then adds noise of one strength, `spec_.Noise`, to every pixel. Neither of them asks whether a calibration scene is attached. `AttachScene` is declared to accept any simulated camera object and promises that frames come from the scene until it is detached, so on a line-scan camera the attachment succeeds and then has no effect on the data.

An example shows the difference. I take raw pixel 40 of row 0 on a camera that samples twice, with a dark level of 1000 and the integration equal to the reference time. Today the first sample is 1000 + 8 = 1008, and the second is 1008 plus whatever the beam gives there. Suppose a uniform scene of level 2000 is attached, and its truth gives this pixel an offset of 1010, a gain of 1.05 and no dark current. The first sample should then be 1010 and the second 1010 + 2100 = 3110. Both values fit under the 4095 limit of the 12-bit converter.

I make the choice of source inside `LineValue` and not in `MakeLines` alone. Tests already call `LineValue` to get the expected content of a line, and it is meant to be the noise-free value of what the camera sends. If only `MakeLines` knew about the scene, the two would disagree as soon as one was attached. With the choice in `LineValue`, the levels come from one place, the converter limit applies to both sources, and `MakeLines` only has to pick the right noise. The price is a scene lookup for each pixel value. I accept that for a simulator, although a large clock jump that makes many lines will feel it most.

For the level itself I use `ExpectedLevel`, which the calibration scene header already provides, so that the lines follow the same formula that tests can apply to the truth. The first of two samples is read as if the scene were `SceneKind::Dark`. It therefore keeps the pixel's offset and dark current but gets no light, and the difference between the samples is the pixel's response to the light alone. That matches the present split, where the first sample is the dark level and the second adds the signal.

The truth is indexed by scene row and raw pixel, just as `signal_` is. A real line sensor has a single row of pixels, so I considered using one truth row for all lines. The header says that the noisy, hot and quiet pixels lie off the border, so a single row could miss most of them. Since `linesMade_ % kLinePixels` already scrolls through the rows, 512 successive lines cover the whole truth once, and a test can compare them with it directly.

Two kinds of attached scene must not change anything. A truth that is not 512 by 512 could be indexed past its end or with the wrong row width, so it is passed over. A scene of kind `SceneKind::Beam` stands for the beam the camera is described with, and `ExpectedLevel` would add no light for it, so the existing beam path is the right one there. A small file-local lookup makes both decisions, and `LineValue` and `MakeLines` share it.

In `MakeLines` the noise becomes `scene->Truth.Noise[i]` when a scene applies and stays `spec_.Noise` otherwise. A quiet pixel with a noise of 0 then draws no random number. Without a scene the condition, the generator steps and the scaling are the same as now, so the noise sequence does not shift. The clamp after the noise stays at 65535 for either converter, because that is a separate matter.

Tests should attach a noise-free uniform pattern to a camera that samples twice and compare a queued line with the truth for both samples. They should also check that `LineValue` agrees with that line, that a dark scene makes both samples equal, and that detaching the scene brings the beam back. One more case should attach a scene of another size and expect the beam lines unchanged.

@@ -3,7 +3,8 @@
  * answering with status words, flash contents and image data. Control handles uploads, boot memory
  * and flash, and passes command words to BulkOut, which gives them one at a time to Word; the
  * camera family's own handler sees a word before the common decoding. Images are made from a scene
- * computed once in the constructor and queued as bytes in a FIFO that TakeFromFifo drains. Running
+ * computed once in the constructor, or from a calibration scene attached to the camera, and queued
+ * as bytes in a FIFO that TakeFromFifo drains. Running
  * cameras have no thread: they hold a next due time, and ProduceDueFrames catches up with the
  * clock when called. Nothing is imaged until the logic runs, either from flash at PowerUp or after
  * a complete main upload and three reset words.
@@ -61,6 +62,16 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 void WriteU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The calibration scene a line-scan camera's lines come from, or null when they show the beam. A
+// scene of another size than the 512 by 512 line-scan scene is passed over, because its truth
+// cannot be indexed by scene row and raw pixel; one of kind Beam asks for the beam itself.
+const CalibrationScene* LineSceneOf(const void* camera) {
+    const CalibrationScene* scene = SceneOf(camera);
+    if (!scene || scene->Scene == SceneKind::Beam) return nullptr;
+    if (scene->Truth.Width != kLinePixels || scene->Truth.Height != kLinePixels) return nullptr;
+    return scene;
 }
 
 // The user data a camera leaves the factory with: identity curves on the
@@ -1018,14 +1029,24 @@
 
 // A raw line: the sensor's dark level with a pattern of 32 steps along the
 // line, and the scene's row; sampled twice, the first sample is the dark
-// level alone and the second adds the scene. Held to the selected converter.
+// level alone and the second adds the scene. An attached calibration scene
+// replaces both the pattern and the beam. Held to the selected converter.
 uint16_t SimCamera::LineValue(int row, int pixel, int sample) const {
     // The clamps keep the index within the 512 by 512 scene.
     row = std::clamp(row, 0, kLinePixels - 1);
     pixel = std::clamp(pixel, 0, kLinePixels - 1);
-    const double dark = spec_.DarkLevel + pixel % 32;
-    const double scene = signal_[size_t(row) * kLinePixels + size_t(pixel)] * IntegrationUs() / spec_.ReferenceIntegrationUs;
-    const double v = SamplesPerPixel() == 2 && sample == 0 ? dark : dark + scene;
+    const size_t i = size_t(row) * kLinePixels + size_t(pixel);
+    const bool darkSample = SamplesPerPixel() == 2 && sample == 0;
+    double v = 0;
+    if (const CalibrationScene* scene = LineSceneOf(this)) {
+        // The dark sample sees the same pixel with the light taken away, so the difference of the
+        // two samples is the pixel's response alone.
+        v = ExpectedLevel(scene->Truth, scene->Pattern, i, darkSample ? SceneKind::Dark : scene->Scene, scene->Level,
+                          IntegrationUs(), spec_.ReferenceIntegrationUs);
+    } else {
+        v = spec_.DarkLevel + pixel % 32;
+        if (!darkSample) v += signal_[i] * IntegrationUs() / spec_.ReferenceIntegrationUs;
+    }
     const long most = ControlBit(5) ? 65535L : 4095L;  // bit 5: the 16-bit converter
     return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, most));
 }
@@ -1033,6 +1054,7 @@
 // Lines are queued as plain words, without the first-pixel and last-pixel marks that frames carry.
 void SimCamera::MakeLines(int count) {
     const int samples = SamplesPerPixel();
+    const CalibrationScene* scene = LineSceneOf(this);
     for (int n = 0; n < count; ++n) {
         if (FifoBytes() + LineBytes() > FifoCapacity()) {
             ++dropped_;
@@ -1054,13 +1076,15 @@
         for (int s = 0; s < samples; ++s)
             for (int f = 0; f < kLinePixels; ++f) {
                 uint16_t v = LineValue(row, f, s);
-                if (spec_.Noise > 0) {
+                // A calibration scene brings its own noise for each pixel, 0 for a quiet one.
+                const double noise = scene ? scene->Truth.Noise[size_t(row) * kLinePixels + size_t(f)] : spec_.Noise;
+                if (noise > 0) {
                     noiseState_ ^= noiseState_ << 13;
                     noiseState_ ^= noiseState_ >> 17;
                     noiseState_ ^= noiseState_ << 5;
                     // A single uniform here, scaled by the square root of 12 to unit deviation, so
                     // line noise stays within about 1.73 deviations.
-                    const double d = (noiseState_ * (1.0 / 4294967296.0) - 0.5) * 3.4641016 * spec_.Noise;
+                    const double d = (noiseState_ * (1.0 / 4294967296.0) - 0.5) * 3.4641016 * noise;
                     v = static_cast<uint16_t>(std::clamp(std::lround(v + d), 0L, 65535L));
                 }
                 *out++ = static_cast<uint8_t>(v);
